Pruning the call log handles a fixed number of calls per transaction, however slow the disk is, and goes straight from one transaction to the next. On slow storage a thread storing a call update can wait a long time. Limit how long one transaction goes on deleting calls, and give waiting threads a chance between transactions. What a completed prune removes and reports must stay the same.

Each pass of the loop in `Prune` takes `m.mutex`, opens a `Transaction`, selects up to `batch` ids and deletes all of them before committing. The work under the mutex is therefore bounded by a count and not by time. `batch` defaults to 500, and the service's log keeper passes no value of its own, so the same 500 applies to a fast SSD and to a worn SD card. There is a second weakness. The `lock_guard` is released at the end of the body and taken again at once by the next pass. `std::mutex` promises no fairness, so a thread blocked in `Store` can lose that race several times in a row, and the file comment's claim that the writer waits no longer than one batch does not strictly hold.

I keep `batch` as the upper limit and add a time limit on the deleting: once 100 ms have passed, the transaction takes no further call and commits what it has. A smaller default batch would need a change to the declaration, and it would cost fast disks more commits without bounding anything on slow ones. For the second weakness I sleep for 1 ms in the `for` statement's iteration expression. That expression runs after the body's scope has ended, so the mutex is free during the sleep. A bare yield would not reliably let a woken thread in.

The clock has to start after the ids are selected. If it started at the top of the pass and the selection alone took 100 ms, every transaction would delete a single call and repeat the selection for the next one. The check also belongs at the end of the iteration. At least one call then goes per transaction, so the loop always advances, and `numbers` holds only the callback numbers of calls that are really deleted when `RefreshCallbacks` gets it. `RefreshCallbacks` and the commit itself stay outside the limit, so 100 ms bounds the deleting and not the whole wait.

`result.calls` can no longer be taken from `ids.size()`, because a pass may leave some ids for the next one. I count each call as it is deleted, the way `result.updates` and `result.outbox` are already counted. Suppose 500 calls are selected and each takes 2 ms to delete. Today the deleting takes about 1000 ms in one transaction. With the limit, a transaction stops after about 50 calls, and the 500 go in about ten transactions with a pause after each. At 0.02 ms per call the 500 take about 10 ms, so they still go in one transaction, and only the pause is new.

With a `batch` of 2 and five calls to remove, the passes still take 2, 2 and 1 calls when the disk is quick, and the total is 5. A test should pin down that a real prune with a small `batch` reports the same `PruneResult` as the dry run before it, and that a second prune then finds nothing. The exact number of transactions depends on timing, so no test should assert it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Retention: the oldest ended calls go, with their updates and their broker
-// messages not yet sent, a small transaction at a time, so the writer waits
-// no longer than one batch and a prune cut short leaves every call whole.
+// messages not yet sent, a small transaction at a time, so a prune cut short
+// leaves every call whole. On a slow disk a transaction takes fewer calls, and
+// the log is left free for a moment after each, so that a waiting writer gets
+// its turn between two of them.
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "calls/CallLogImpl.h"
 #include "calls/Milliseconds.h"
@@ -21,6 +25,14 @@
 const char* const kDoomed = R"(SELECT id FROM calls WHERE ended_at IS NOT NULL
     AND (started_at < ?1 OR (?2 IS NOT NULL AND (started_at, id) < (?2, ?3)))
     ORDER BY started_at, id)";
+
+// A transaction that has been deleting for this long takes no further call,
+// even if its batch is not used up; the next one goes on from there.
+constexpr std::chrono::milliseconds kDeleteTime{100};
+
+// How long the log is left free between two transactions: a mutex released and
+// taken again at once would seldom go to the thread that waits for it.
+constexpr std::chrono::milliseconds kPause{1};
 
 }  // namespace
 
@@ -62,7 +74,7 @@
       return result;
     }
   }
-  for (;;) {
+  for (;; std::this_thread::sleep_for(kPause)) {  // the lock is released by then
     std::lock_guard lock(m.mutex);
     try {
       Transaction t(*m.db);
@@ -79,6 +91,9 @@
       Statement note(*m.db, "DELETE FROM call_notes WHERE id = ?1");
       Statement call(*m.db, "DELETE FROM calls WHERE id = ?1");  // its search entry by trigger
       std::vector<std::string> numbers;
+      // Timed from here, not from the selection: a slow one would otherwise
+      // leave each transaction a single call.
+      const auto began = std::chrono::steady_clock::now();
       for (const std::string& id : ids) {
         for (std::string& n : m.CallbackNumbersOf(id)) numbers.push_back(std::move(n));
         m.ForgetReturn(id);
@@ -88,10 +103,12 @@
         result.outbox += m.db->Changes();
         call.Bind(1, id).Run();
         note.Bind(1, id).Run();
+        ++result.calls;
+        // Checked once the call is wholly gone, so every transaction removes one.
+        if (std::chrono::steady_clock::now() - began >= kDeleteTime) break;
       }
       m.RefreshCallbacks(numbers);
       t.Commit();
-      result.calls += int64_t(ids.size());
     } catch (const SqliteError& e) {
       m.Fail(e);
     }
